The simulator's late, garbage, error, silence, hang-up and long-line faults can only be aimed at a command by its text, so they strike each time that command comes round. That leaves no way to show how the panel recovers from a single bad exchange with a command it sends repeatedly. Please add --silent-at, --late-at, --garbage-at, --cmd-err-at, --exec-err-at, --hangup-at and --long-line-at. Each takes N, counted from 1, and applies its fault to the N-th command line only. --late-ms and --long-line-bytes should tune the new faults too, and the help text should describe the options.

A fault aimed at a command is stored as a CommandMatch of {value, 1, 0}: the command's text, a fromCount of 1 and an onlyCount of 0. By the definition of CommandMatch, that takes every command line with that text from the first one on. The panel probably polls for readings with one and the same command, so a fault on that command never ends. Recovery after one bad reply is therefore hard to demonstrate, although it is a more realistic fault than a meter that fails at every poll.

The data structure already allows what is missing. CommandMatch has onlyCount, which restricts a fault to one command line when it is positive, and an empty text there means any text. A fault stored as {"", 1, N} is therefore aimed at the N-th line whatever it says. Only the command line lacks a way to ask for this, so the parser and the help text are the only things that have to change.

I considered a single modifier, something like a count that narrows the text-matched faults on the line. It would have to apply either to all of them or to the one before it. The first makes it impossible to combine a permanent fault with a single one, and the second makes the order of words matter, which this parser avoids for its tuning options. It would also raise the question of whether N counts all command lines or only matching ones, and onlyCount counts all of them. One -at option beside each -on option has none of these problems, and the names explain themselves.

The new options go into their own function, CountedFault, which WithValue tries after CommandFault and before it reports an unknown option. I keep it separate because the values differ in kind: CommandFault takes any non-empty text, while the new options need a whole number. Merging the two would mean a branch on the option's suffix inside one function. Its table repeats the same seven kinds under the new names, which is a little duplication but leaves each option name searchable in full.

Take "--late-at 3" as an example. At present neither WithValue nor CommandFault knows the name, so the result is the error "unknown option --late-at (see --help)". With the new function it adds one Late fault whose match is {"", 1, 3}, and ApplyTuning gives it kDefaultLate, which is 3500 ms. With "--late-ms 100" anywhere on the same line, that fault gets 100 ms instead. By contrast "--late-on X" still produces {"X", 1, 0}, because CommandFault is tried first and keeps its code.

The tuning needs no new code, since ApplyTuning selects faults by kind and does not look at how they were aimed. Its comment, however, says that one "--late-ms" covers all "--late-on" faults, which would then be only half the truth, so I extend it. The description at the top of the file also names CommandFault as the only fallback and needs the same correction.

The lower bound for N has to be 1. Zero would be stored as an onlyCount of 0, which means no restriction, so "--late-at 0" would quietly make every reply late. The upper bound of 1LL << 30 keeps the conversion to int safe. The hang-up pair needs care in the help: "--hangup-after N" closes the line right after the N-th reply, while "--hangup-at N" closes it when the N-th command arrives, without a reply. Whether the count carries on across an unplug and replug is decided by the serving code, and that still has to be checked before the help promises anything about it.

A test should parse each of the seven options with a number such as 3 and check the fault's kind, an empty text, a fromCount of 1 and an onlyCount of 3. It should pin that "--late-ms 100" reaches a "--late-at" fault in either order, and that "--long-line-bytes" reaches a "--long-line-at" fault. The values "0", "x" and an empty one should each leave an error. It is also worth giving "--late-on X" and "--garbage-at 2" together and expecting two independent faults.

@@ -3,9 +3,10 @@
  * cause, and supplies the help text. ParseSimOptions hands a ParsedOptions to a short-lived
  * Parser, which walks the words once. Each word is split at its first '=' and tried first as a
  * flag that takes no value. Otherwise it takes a value from after the '=' or from the next word
- * and is dispatched by name in WithValue, which falls back to CommandFault for faults aimed at a
- * command. Tuning options are held aside and stamped onto the faults only after every word is
- * read, so "--late-ms 100 --late-on X" and "--late-on X --late-ms 100" give the same result.
+ * and is dispatched by name in WithValue, which falls back to CommandFault for faults aimed at
+ * commands by their text and to CountedFault for those aimed at one command line by its number.
+ * Tuning options are held aside and stamped onto the faults only after every word is read, so
+ * "--late-ms 100 --late-on X" and "--late-on X --late-ms 100" give the same result.
  */
 #include "sim_options.h"
 
@@ -196,7 +197,7 @@
       if (auto n = Number(name, value, 1, 1 << 24)) {
         tuning_.longLineBytes = static_cast<std::size_t>(*n);
       }
-    } else if (!CommandFault(name, value)) {
+    } else if (!CommandFault(name, value) && !CountedFault(name, value)) {
       Fail("unknown option " + name + " (see --help)");
     }
   }
@@ -218,9 +219,27 @@
     return true;
   }
 
+  // The same faults aimed at a single command line by its number, counted from 1.
+  bool CountedFault(const std::string& name, const std::string& value) {
+    static const std::map<std::string, FaultKind> kAtCount{
+        {"--silent-at", FaultKind::Silence},          {"--late-at", FaultKind::Late},
+        {"--garbage-at", FaultKind::Garbage},         {"--cmd-err-at", FaultKind::CommandError},
+        {"--exec-err-at", FaultKind::ExecutionError}, {"--hangup-at", FaultKind::HangUp},
+        {"--long-line-at", FaultKind::LongLine},
+    };
+    const auto found = kAtCount.find(name);
+    if (found == kAtCount.end()) return false;
+    // The empty text takes any command, so the number alone picks the line. 0 is turned away
+    // because an onlyCount of 0 would aim the fault at every line.
+    if (auto n = Number(name, value, 1, 1LL << 30)) {
+      AddFault(found->second, {"", 1, static_cast<int>(*n)});
+    }
+    return true;
+  }
+
   void ApplyTuning() {
     // Every Split, Late and LongLine fault gets the same value, so one "--late-ms" covers all
-    // "--late-on" faults. Delay faults keep the time they were given.
+    // "--late-on" and "--late-at" faults. Delay faults keep the time they were given.
     for (Fault& fault : options_.faults) {
       if (fault.kind == FaultKind::Split) fault.time = tuning_.splitGap.value_or(kDefaultSplitGap);
       if (fault.kind == FaultKind::Late) fault.time = tuning_.lateTime.value_or(kDefaultLate);
@@ -318,6 +337,17 @@
   --hangup-on CMD      close the line when CMD arrives, without a reply
   --long-line-on CMD   reply to CMD with a line that has no line feed ...
   --long-line-bytes N  ... N bytes long (default 70000)
+
+The same faults for one command line only, the N-th that arrives (counted from 1, whatever
+its text); these too may be given more than once:
+  --silent-at N        answer nothing to it (and do not carry it out)
+  --late-at N          its reply comes late, by the time --late-ms sets
+  --garbage-at N       carry it out but reply with bytes that are not valid GBK
+  --cmd-err-at N       reply "cmd err" instead of carrying it out
+  --exec-err-at N      reply "exec err" instead of carrying it out
+  --hangup-at N        close the line when it arrives, without a reply
+  --long-line-at N     reply with a line that has no line feed, as long as
+                       --long-line-bytes sets
 )";
 }
 
